The memory and processor tests should show that a call which names one row works on that row when the table holds others. Today the helper that fills a row with its column places always writes the same numbers, so two such rows cannot be told apart. The smart-info update test keeps a single row, so an update that spilled onto other modules would store the expected values. Please cover lookups by id, slot and filter, the slot health lookup, keys that match nothing, and smart-info updates next to another row or for a missing row.

The helper insert_places builds the VALUES list from a fixed "1" and then counts up to the number of columns. That suits one row per table, because each field should then equal its place. A second call for the same table produces exactly the same values, including the same _id. So the helper cannot set up a table in which one row differs from another, and a lookup that ignored its key would fill the same record as a correct one.

The update test has the same weakness in another form. Each case deletes everything from Memory and inserts only the row with _id 4294967295, then compares the text of the whole table. An update that reached every row would leave exactly that text. The check on the first update statement does pin the condition _id=4294967295, but it covers the first kind only, and it looks at the request, not at what ends up in the table.

I want the tests to look at stored and returned data, with neighbours present. The natural start is an optional starting number for insert_places, with a default of 1. Existing calls with two arguments keep producing the list they produce today. With insert_places("Memory", 45) the values are 1 to 45 before and after. With a third argument of 41 the values run from 41 to 85, so the _id is 41, the slot is 43 and the repair status is 85.

I considered writing the extra rows as explicit INSERT statements with a few named columns. That would work for a single lookup, but it leaves most fields NULL, and it repeats column lists that the helper avoids. I also considered asserting only the recorded query text, as the neighbouring expectation for the health lookup does. That pins how the request is phrased, whereas a table with several rows shows that the right row comes back, and it stays valid if the phrasing changes.

Three rows per table are enough, starting at 1, 41 and 81. The middle row matters most, because code that always takes the first or the last row gets it wrong. I ask for 41 first, then 1, then 81, so the order of the requests differs from the order of insertion. The largest value is 125, in the last column of the third Memory row. That fits a one-byte field, so narrowing plays no part in this test.

To compare a record I want a short text, not a second pair of fully written records. Two overloads of row_of do this. For a processor it gives _id, Socket, CoreCount and NodeIndex; for a memory module it gives _id, SlotNo, DevLocator, Capacity and RepairStatus. These fields lie at the start, in the middle and at the end of each record, and they mix numbers with texts. For the row that starts at 41 the memory text is "41 43 52 60 85", and a record mixed from two rows would be likely to show it.

The memory record is a member shared by all the lookups of the test, so a value left over from the previous call could hide a call that wrote nothing. I therefore clear it between the lookup by id, the one by slot and the one by filter. The processor record needs no clearing between rows, because its expected text changes from one request to the next, and a call that wrote nothing would leave the old Socket in it.

The filter lookup deserves two forms. The simple one is Capacity=? with the capacity of the wanted row, which is 60 for the row that starts at 41. The second is SlotNo>3 AND Capacity<? with the value 100. The first condition excludes slot 3 and the second excludes capacity 100, so only the middle row remains. The interface promises the first selected row without stating an order, so I avoid any filter that matches more than one row.

The health lookup by slot gets the same treatment. Its three outputs are the last three columns of Memory, so for a row starting at id they should be id + 42, id + 43 and id + 44. For the row at 81 that means 123, 124 and 125. All three differ, so swapped outputs become visible, and so does an answer taken from another slot.

Keys that match nothing also behave differently in a filled table, because there is a wrong row to fall back on. With _id 2 and slot 4 the record lookups should return 1 and the health lookup 10, as the interface documents for a missing row. The outputs must stay as they were: the memory text remains that of the middle row, the processor keeps the fields of the last one next to the 2 that the test sets itself, and the health figures remain 123 to 125.

For the update I insert _id 1 beside 4294967295 and sort the selection by _id in descending order, so the updated row comes first on every engine. The four expected texts stay as they are, and each is followed by a second row of ten NULL values. For kind 4, an update that hit both rows would pass today, since there is just one row to read. With the neighbour present its second row would end in 255,255 and the comparison would fail.

The last case is an update for a row that does not exist. The interface calls that a success and says the row is not created. I set the record's _id to 2 and use kind 1, because the rows left by kind 4 still have NULL in HealthStatus, which makes a stray write easy to see. The expected table is 1,NULL;4294967295,NULL. The injected failures that follow do not depend on the _id, so they can keep using the same record.

@@ -17,17 +17,19 @@
 // Checks the memory and processor queries against a test database and a shim that can fail named
 // operations. It covers status codes on null input and on each injected fault, how column values
 // are narrowed into record fields, and what inserts, deletes and updates store. It also covers
-// which rows the id lists select and the texts the code formatters write. Memory gives each test a
-// handle and a zeroed record, IdLists seeds eight memory rows that each test one filter condition,
-// and read and texts turn a call's results into one comparable string.
+// that lookups and updates by key meet only their own row among others, which rows the id lists
+// select and the texts the code formatters write. Memory gives each test a handle and a zeroed
+// record, IdLists seeds eight memory rows that each test one filter condition, and read, row_of
+// and texts turn a call's results into one comparable string.
 class Memory : public DatabaseTest {
  protected:
-  // A row whose columns hold their places, from 1 on.
-  void insert_places(const std::string& table, int columns) const {
-    // Each column gets its 1-based position as its value; for example, 3 columns give VALUES
-    // (1,2,3), so a misplaced field shows up as a wrong number in the record.
-    std::string values = "1";
-    for (int i = 2; i <= columns; ++i) values += "," + std::to_string(i);
+  // A row whose columns hold their places, counted from first on.
+  void insert_places(const std::string& table, int columns, int first = 1) const {
+    // By default each column gets its 1-based position as its value; for example, 3 columns give
+    // VALUES (1,2,3), so a misplaced field shows up as a wrong number in the record. Another first
+    // gives a row that can be told from the others: 3 columns from 41 on give (41,42,43).
+    std::string values = std::to_string(first);
+    for (int i = 1; i < columns; ++i) values += "," + std::to_string(first + i);
     database.run("INSERT INTO " + table + " VALUES (" + values + ")");
   }
   // Taken once per test; the insert and cleanup tests pass it to the calls that need a handle.
@@ -39,6 +41,16 @@
 // matches.
 std::string bytes_of(const auto& record) {
   return {reinterpret_cast<const char*>(&record), sizeof(record)};
+}
+
+// Fields from the start, the middle and the end of a record, which tell the row it was filled from.
+std::string row_of(const _ZELDB_Processor& record) {
+  return std::to_string(record._id) + " " + record.Socket + " " + std::to_string(record.CoreCount) + " " +
+         std::to_string(record.NodeIndex);
+}
+std::string row_of(const _ZELDB_Memory& record) {
+  return std::to_string(record._id) + " " + std::to_string(record.SlotNo) + " " + record.DevLocator + " " +
+         std::to_string(record.Capacity) + " " + std::to_string(record.RepairStatus);
 }
 
 // Each case runs seven times, once per fault in kFaults, and its seven statuses are joined with
@@ -137,6 +149,51 @@
   EXPECT_EQ(calls[3], "query|Memory|MajorHealth,MinorHealth,RepairStatus|SlotNo=-5||(null)|0");
 }
 
+TEST_P(Memory, LookupsAmongSeveralRows) {
+  // The largest value is 125, so no field narrows what it reads.
+  for (const int first : {1, 41, 81}) {
+    insert_places("Processor", 33, first);
+    insert_places("Memory", 45, first);
+  }
+  // The _id, slot and capacity of a row, then what row_of gives for its processor and its module.
+  const std::tuple<uint32_t, int32_t, uint64_t, std::string, std::string> cases[] = {
+      {41, 43, 60, "41 45 57 73", "41 43 52 60 85"},
+      {1, 3, 20, "1 5 17 33", "1 3 12 20 45"},
+      {81, 83, 100, "81 85 97 113", "81 83 92 100 125"}};
+  _ZELDB_Processor processor{};
+  uint32_t health[] = {0, 0, 0};
+  for (const auto& [id, slot, capacity, processor_row, memory_row] : cases) {
+    processor._id = id;
+    EXPECT_EQ(zeldb_get_processor(&processor), 0);
+    EXPECT_EQ(row_of(processor), processor_row);
+    EXPECT_EQ(zeldb_get_memory_by_id(&memory, id), 0);
+    EXPECT_EQ(row_of(memory), memory_row);
+    // Cleared before each further lookup, so that nothing left over can pass for its result.
+    memory = {};
+    EXPECT_EQ(zeldb_get_memory_by_slot(&memory, slot), 0);
+    EXPECT_EQ(row_of(memory), memory_row);
+    memory = {};
+    const _zel_db_param_t wanted{.Type = 3, .Reserved = 0, .Count = 1, .Value = capacity};
+    EXPECT_EQ(zeldb_get_memory_with_filter(&memory, "Capacity=?", &wanted), 0);
+    EXPECT_EQ(row_of(memory), memory_row);
+    EXPECT_EQ(zeldb_get_mpfa_health_by_slot(slot, &health[0], &health[1], &health[2]), 0);
+    EXPECT_TRUE(health[0] == id + 42 && health[1] == id + 43 && health[2] == id + 44) << id;
+  }
+  // A longer condition, which only the middle row meets.
+  const _zel_db_param_t below{.Type = 3, .Reserved = 0, .Count = 1, .Value = 100};
+  EXPECT_EQ(zeldb_get_memory_with_filter(&memory, "SlotNo>3 AND Capacity<?", &below), 0);
+  EXPECT_EQ(row_of(memory), "41 43 52 60 85");
+  // Keys that no row has: the other rows do not stand in, and the outputs stay as they were.
+  processor._id = 2;
+  EXPECT_EQ(zeldb_get_processor(&processor), 1);
+  EXPECT_EQ(zeldb_get_memory_by_id(&memory, 2), 1);
+  EXPECT_EQ(zeldb_get_memory_by_slot(&memory, 4), 1);
+  EXPECT_EQ(zeldb_get_mpfa_health_by_slot(4, &health[0], &health[1], &health[2]), 10);
+  EXPECT_EQ(row_of(processor), "2 85 97 113");
+  EXPECT_EQ(row_of(memory), "41 43 52 60 85");
+  EXPECT_TRUE(health[0] == 123 && health[1] == 124 && health[2] == 125);
+}
+
 TEST_P(Memory, Insert) {
   // All-ones bytes show each field's width in the puts below, such as 65535 for 16-bit fields and
   // 255 for 8-bit ones; BankLocator is cleared to check an empty text.
@@ -194,20 +251,26 @@
       {4, "0 NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,255,255"}};
   const std::string select =
       "SELECT RemainingLife, SecurityState, HealthStatus, AlarmTrips, LDShutdownCount, AITDRAMStatus,"
-      "HealthStatusReason, LLShutdownStatus, FIPSMode, InfoMask FROM Memory";
+      "HealthStatusReason, LLShutdownStatus, FIPSMode, InfoMask FROM Memory ORDER BY _id DESC";
+  // The row with _id 1, which comes second and which no kind may write to.
+  const std::string other = ";NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL";
   std::memset(&memory, 0xFF, sizeof(memory));
   for (const auto& [kind, expected] : cases) {
     database.run("DELETE FROM Memory");
-    // The row is made again for each case, so columns left NULL show what the kind did not write;
-    // its _id matches the all-ones _id of the record.
-    database.run("INSERT INTO Memory (_id) VALUES (4294967295)");
+    // The rows are made again for each case, so columns left NULL show what the kind did not write;
+    // the first _id matches the all-ones _id of the record, the second belongs to another module.
+    database.run("INSERT INTO Memory (_id) VALUES (4294967295), (1)");
     const std::string status = std::to_string(zeldb_update_dcpmm_smart_info(&memory, kind));
-    EXPECT_EQ(status + " " + database.text(select), expected) << kind;
+    EXPECT_EQ(status + " " + database.text(select), expected + other) << kind;
   }
   // The update matches the row by an _id written into the condition, not by a bound parameter.
   EXPECT_EQ(shim().texts("update")[0], "update|Memory||_id=4294967295|||0");
   // The last case, kind 4, puts only FIPSMode and InfoMask, both as unsigned ints.
   EXPECT_EQ(shim().calls("update").back().puts, (Texts{"uint FIPSMode=255", "uint InfoMask=255"}));
+  // A row that does not exist is a success; it is not created, and the other rows stay as they are.
+  memory._id = 2;
+  EXPECT_EQ(zeldb_update_dcpmm_smart_info(&memory, 1), 0);
+  EXPECT_EQ(database.text("SELECT _id, HealthStatus FROM Memory ORDER BY _id"), "1,NULL;4294967295,NULL");
   shim().fail({.op = "get_content_values"});
   // The content-values fault meets the next call, which returns 4 and logs the out-of-memory
   // status; the update fault then meets the call after it, which returns its 5.
